The scripts archive can take a bundle's object, script record and map from memory, but its tests do not cover that route. Add coverage showing that such a bundle is ready at once, with its script record and animations, even when no archive is installed.

CScriptsArchive has two ways to fill a slot: loading members out of the scripts archive, and Adopt, which is handed images that are already in memory. The test that ends just before ScriptUtilities shows that, with no archive, ScriptRecord("00000096") and FindAnimEntry("00000096", 1) both give null. That is right for a requested bundle, but it says nothing about Adopt, which should still deliver a complete bundle in the same situation. If Adopt stopped binding the object or left the slot waiting for a pump, the checks here would not notice.

I want the new case to run without an archive, because then nothing it finds can have come from one. Damaging or replacing an installed archive would prove less, since a load could hide a fault in Adopt. The images become the slot's property and have to come from MEM_alloc or the file loader, so I cannot pass pointers into a Bytes vector. A small helper, ImageBlock, copies the bytes into a MEM_alloc block, and the test must not free that block itself. If the allocation fails, the helper returns null, which Adopt reads as an absent member, so the later checks fail instead of memcpy writing through a null pointer.

The example is bundle 97, adopted into slot 1 with an object holding "glide_r", a script record and a map from id 1 to "glide_r". Choosing slot 1 rather than slot 0 shows that the slot argument is respected. Right after the call, FindSlot("00000097") should give 1 and the slot's state should be 3, which means ready, with no call to Pump in between. The script record should carry bundle id 97, and entry 1 should have a non-null first animation, so both the name lookup and the object's binding are pinned down.

I do not compare the record's address with the block I passed in. The header promises ownership and binding, so the contents are the safer thing to check. The flags value of 0 for MEM_alloc is probably the plain allocation, and any ordinary block should do here.

@@ -114,6 +114,14 @@
     return archive;
 }
 
+// A copy of the bytes in a heap block, for a slot that adopts it (and frees it).
+std::uint8_t* ImageBlock(const Bytes& bytes) {
+    void* block = MEM_alloc("bundle image", bytes.size(), 0);
+    if (block)
+        std::memcpy(block, bytes.data(), bytes.size());
+    return static_cast<std::uint8_t*>(block);
+}
+
 // Moves the object's "AnimationBank" symbol by `by` bytes (a damaged object
 // whose bank header no longer starts on a word).
 void MoveBankSymbol(Bytes& object, std::uint32_t by) {
@@ -266,6 +274,25 @@
     EXPECT_EQ(a.FindAnimEntry("00000096", 1), nullptr);
 }
 
+TEST_F(ScriptsArchive, ImagesAlreadyInMemoryAreBoundAtOnceWithoutTheArchive) {
+    Install(nullptr);
+    CScriptsArchive a(loader);
+    const Bytes object = BankObject({"glide_r"}), script = Script(97);
+    const Bytes map = scriptwrite::WriteBundleMap({{1, "glide_r"}});
+    std::uint8_t* const images[3] = {ImageBlock(object), ImageBlock(script), ImageBlock(map)};
+    const std::uint32_t sizes[3] = {std::uint32_t(object.size()), std::uint32_t(script.size()),
+                                    std::uint32_t(map.size())};
+    a.Adopt(1, "00000097", images, sizes);
+    EXPECT_EQ(a.FindSlot("00000097"), 1);
+    EXPECT_EQ(a.Slot(1).state, 3); // ready without a pump
+    const std::uint8_t* record = a.ScriptRecord("00000097");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(animscript::Read32(record + animscript::kScriptBundle), 97u);
+    const CScriptAnimEntry* e = a.FindAnimEntry("00000097", 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->First(), nullptr);
+}
+
 TEST(ScriptUtilities, BundleNamesEntityBehavioursAndConjugates) {
     char name[12];
     for (auto [id, text] : std::vector<std::pair<std::uint32_t, const char*>>{
